The YAML benchmark measures one kind of input: a single document whose `services` mapping holds every generated service. A ratio to libyaml taken from that text alone cannot show how much of parse_yaml's time comes from one very wide mapping, and a file that holds many documents is not measured at all. The peak memory of parse_yaml is also printed with nothing to compare it to.

One run should report both layouts, built from the same kind of services, with the document count for each. The libyaml event parse should show its own peak too. The size argument keeps its meaning.

Today `generate` writes `services:` once and then appends services under it until the text reaches `target`. The result is always one document with one mapping whose width grows with the size argument. `main` times that text and prints one ratio. The file's own description says that parse_yaml builds a generic value with duplicate-key checks, and the cost of such checks may well depend on how many keys one mapping holds. With a single layout, that cost cannot be separated from the cost of building the rest of the value.

The cleanest comparison is the same services in narrower mappings. I therefore let `generate` take `services_per_document`: 0 keeps everything in one document, and any other number starts a new document after that many services. The random draws do not depend on this parameter, so both layouts hold the same services in the same order. They differ only in the document headers and in where the text stops, because the headers use up a little of the target size.

An alternative is a second generator with a flat mapping of short keys. That would change the mix of scalars, sequences and nested mappings as well as the width, so a different ratio would be hard to attribute. Another is a command-line switch that picks the layout. It would take two runs to get the pair of figures that belong together, and the usual invocation would still show only half of the picture. Measuring both in one run roughly doubles the running time, which I accept for a benchmark that is started by hand.

Take `services_per_document` equal to 100 and a target that is reached after 250 services. The present code writes one `services:` line followed by service0 to service249. The stream layout writes service0 to service99 under the first `services:`, then `---` and a new `services:` before service100, and the same again before service200. That gives three documents of 100, 100 and 50 services. With 0 the condition is never true, so the text is what the present code produces for the same target.

The position of the marker matters at both ends. It is skipped for `i` equal to 0, because the text already opens with `services:` and a marker there would put a nearly empty document in front. It is written only inside the loop, directly before a service. If the target is reached after exactly 100 services, the loop therefore ends without leaving a trailing document that has no services. The running number in the service keys continues across documents, so the keys stay unique whether the duplicate check looks at one mapping or at more.

The measuring code moves from `main` into `report`, which takes a label and the text. `main` passes each generated text as a temporary, so the first is destroyed before the second is made, and the two texts are never alive together. This matters for the memory figure, because the child is forked from a process that would otherwise hold both. The allocator may still keep some freed memory from the first layout, and that could raise the second layout's figures a little.

This is one reason to take a peak for `libyaml_events` as well. It reads the same text from a child forked in the same way and builds no value, so it gives a floor for the parse_yaml peak beside it. The gap between the two is then mostly what parse_yaml keeps on top of the text. Today the peak is printed alone, and a reader has to guess how much of it is the input itself. The event line gets its peak in the column where the parse_yaml line already has one.

The document count comes from the `documents` member of `YamlContent`, which is the variant that parse_yaml answers with. I read it in the timed lambda, because a value assigned in the forked child would not reach the parent. Copying one integer does not affect the timing. I print the count instead of aborting on a mismatch, since I infer from its name that the member counts the documents of the stream. The input line keeps its beginning and gains the layout and the count after it.

No test needs to change, as this is a standalone program. A manual check should confirm that the first block shows a document count of 1 and the second a larger one, and that a size argument still applies to both layouts. It should also confirm that parse_yaml accepts the stream, because a refusal still ends in `std::abort`.

@@ -1,6 +1,8 @@
-// YAML viewer figure: a 20 MB single-document file checked by parse_yaml (libyaml events built
-// into a generic value with duplicate-key checks) against libyaml's own event parse of the same
-// text in the same run.
+// YAML viewer figure: 20 MB of YAML checked by parse_yaml (libyaml events built into a generic
+// value with duplicate-key checks) against libyaml's own event parse of the same text in the same
+// run. Two layouts of the same services are measured: one document, whose mapping of services
+// grows with the file, and a stream of short documents, whose mappings all stay small. Comparing
+// their ratios shows what a very wide mapping costs.
 //
 // Usage: bench_yaml [MB]   (default 20)
 
@@ -17,12 +19,18 @@
 
 // The fixed seed gives the same text on each run of the program. The size is tested only between
 // entries, so the last service is complete and the text ends slightly past `target`.
-std::string generate(std::size_t target) {
+// A new document starts after every `services_per_document` services; 0 keeps them all in one.
+// The random draws do not depend on it, so both layouts hold the same services in the same order.
+std::string generate(std::size_t target, std::size_t services_per_document) {
   std::mt19937 rng(11);
   const char* words[] = {"alpha", "beta", "gamma", "delta", "café", "eta", "zeta"};
   const auto word = [&] { return words[rng() % 7]; };
   std::string out = "services:\n";
   for (std::size_t i = 0; out.size() < target; ++i) {
+    // Written only ahead of a service, so no document is left without one at the end.
+    if (services_per_document != 0 && i != 0 && i % services_per_document == 0) {
+      out += "---\nservices:\n";
+    }
     // The running number keeps the service keys unique, which the duplicate-key check of
     // parse_yaml needs to accept the text.
     out += "  service" + std::to_string(i) + ":\n";
@@ -59,26 +67,45 @@
   yaml_parser_delete(&parser);
 }
 
-}  // namespace
+// Services in each document of the stream layout: few enough to keep every mapping small, enough
+// that the document headers are a negligible part of the text.
+constexpr std::size_t kStreamServices = 100;
 
-int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 20;
-  const std::string content = generate(megabytes * 1024 * 1024);
+// Measures one layout's text and prints its figures.
+void report(const char* layout, const std::string& content) {
+  std::size_t documents = 0;
 
   const double events_ms = bench::best_ms(3, [&] { libyaml_events(content); });
   // The parsed value is destroyed inside the lambda, so freeing it counts towards the time.
   const double parse_ms = bench::best_ms(3, [&] {
     auto parsed = doroze::parse_yaml(content, "a.yaml");
     if (!parsed) std::abort();
+    documents = std::get<doroze::YamlContent>(*parsed).documents;
   });
+  // The event parse reads the same text and keeps no value: the floor for the peak of parse_yaml.
+  const long long events_peak = bench::child_peak_bytes([&] { libyaml_events(content); });
   // Parses once more in a child, so the memory of the timed runs above does not set the peak.
   const long long peak = bench::child_peak_bytes([&] {
     auto parsed = doroze::parse_yaml(content, "a.yaml");
     if (!parsed) std::abort();
   });
-  std::printf("input: %.1f MiB YAML\n", bench::mib(content.size()));
-  std::printf("libyaml event parse: %8.1f ms\n", events_ms);
+  std::printf("input: %.1f MiB YAML, %s (documents: %zu)\n", bench::mib(content.size()), layout,
+              documents);
+  std::printf("libyaml event parse: %8.1f ms                     peak %.1f MiB\n", events_ms,
+              bench::mib(events_peak));
   std::printf("parse_yaml:          %8.1f ms   (%.2fx libyaml)   peak %.1f MiB\n", parse_ms,
               parse_ms / events_ms, bench::mib(peak));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 20;
+  const std::size_t target = megabytes * 1024 * 1024;
+
+  // Each text is a temporary, so the first is freed before the second is made.
+  report("one document", generate(target, 0));
+  std::printf("\n");
+  report("stream of short documents", generate(target, kStreamServices));
   return 0;
 }
